A process whose runtime is started implicitly always gets the default number of serving threads, so handlers that wait on each other can exhaust the pool unless the program is rebuilt. Let TESSIL_RUNTIME_THREADS set that number for such runtimes; unset or unusable values keep the default.

ProcessRuntime::obtain starts a runtime with start(serviceManagerAddress(), Options(), &made) when the process has none. The address comes from a function that already consults the environment, but the options are always a default-constructed Options, so threads is always kDefaultThreads, which is 16. A pool whose every thread waits serves nothing more until one returns, and the advice for that case is to give the pool more threads. Only a program that calls start itself can follow this advice. A process that gets its runtime through obtain, as remote calls and received parcels do, has no way to.

An environment variable suits this path because obtain takes no options, and the platform already uses one, TESSIL_SERVICE_MANAGER, to point a process at its manager. Adding a parameter to obtain would not help, since its callers sit inside the IPC layer and know nothing about the program's load. I leave start alone: a caller that passes Options has made an explicit choice, and the environment should not override it. If another thread wins the race and starts a runtime first, obtain still returns that one with the thread count it was given.

I parse the value with std::from_chars into a size_t and accept it only if the whole text is consumed and the result is above 0. With TESSIL_RUNTIME_THREADS=64, obtain asks for 16 threads today and will ask for 64. With "8x", "-1", "0", an empty value or a number too large for size_t, it keeps 16. I fall back rather than return an error, because a mistyped tuning value should not cut a process off from IPC. I set no upper limit, since Options has none either and the pool starts threads only as jobs need them.

A test should pin down that an unset variable keeps the default, that a valid number reaches the runtime, that each malformed form falls back, and that an explicit start ignores the variable. The header comment on obtain speaks of the default options. That stays accurate while the variable is unset, but it deserves a mention of the variable later.

@@ -1,7 +1,11 @@
 #include "tessil/ipc/process_runtime.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tessil/ipc/runtime_core.h"
@@ -25,6 +29,22 @@
 CurrentRuntime& currentRuntime() {
   static CurrentRuntime* const current = new CurrentRuntime();
   return *current;
+}
+
+// The environment variable that sets the serving threads of a runtime started by obtain().
+constexpr char kThreadsVariable[] = "TESSIL_RUNTIME_THREADS";
+
+// The options of a runtime started by obtain(): the defaults, with the variable's number of threads when it
+// holds a decimal number above 0 and nothing else.
+ProcessRuntime::Options implicitOptions() {
+  ProcessRuntime::Options options;
+  const char* const text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return options;
+  const char* const end = text + std::strlen(text);
+  size_t threads = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, threads);
+  if (error == std::errc() && parsedTo == end && threads > 0) options.threads = threads;
+  return options;
 }
 
 class RuntimeResolver : public ObjectResolver {
@@ -87,7 +107,7 @@
     return STATUS_OK;
   }
   sp<ProcessRuntime> made;
-  Status status = start(serviceManagerAddress(), Options(), &made);
+  Status status = start(serviceManagerAddress(), implicitOptions(), &made);
   if (status == STATUS_ALREADY_EXISTS) {
     // Another thread started one meanwhile.
     *runtime = current();
